The code that opens, reads and closes the score file and the lock file repeats itself. The function that opens the score file and the one that takes the lock both close their descriptor by hand on failure and return a bare int, although a type that closes descriptors already exists. Loading the table and adding a result each spell out the rule that a broken file counts as empty. Give each of these rules one home, so that a later change cannot leak a descriptor or let the two readers disagree. What load_scores and add_score do must stay the same.

OpenFile exists so that a descriptor is closed when its owner goes out of scope, but ownership starts too late. Both open_regular and take_lock hold a plain int, and each has a branch that calls ::close(fd) and returns -1. Only their callers, load_scores and add_score, wrap the result in an OpenFile. Between ::open and that wrapping, every exit has to remember the close. The present exits do, so this is a weakness of structure and not a live leak.

The second repetition is in reading. load_scores runs read_entries with a lambda that fills first, and clears first when read_entries returns false. add_score runs read_entries with a lambda around keep_best, and clears best in the same case. The clearing matters, because entries are handed over before the end of the text has been checked. A third reader, or a change to one of these two, could easily miss it.

For ownership, I let open_regular and take_lock return an OpenFile. Each returns a named local on success and OpenFile(-1) on failure, so the type has to be movable. Copying is deleted, and that should stay, since two owners would close the same number twice. A move constructor that takes the descriptor with std::exchange and leaves -1 behind is enough. The assignment operator remains deleted, because nothing here needs to reassign an owner.

This relies on the destructor leaving a negative descriptor alone. It must already do so, because load_scores builds an OpenFile from whatever open_regular returns, including -1, and only then tests file.fd. The moved-from object is in that same state, so it adds no new case. The declarations const OpenFile file(open_regular(...)) and const OpenFile lock(take_lock(store)) compile unchanged, since they now initialise directly from a returned OpenFile, and the tests on fd after them keep their meaning.

For reading, I add read_scores, which takes an OpenFile and a function that decides what to keep. It runs read_entries, clears the result on failure and returns it. keep_best already has a suitable shape, with the vector first and the entry second. The lambda in load_scores becomes keep_first with the same parameters and the same bound, MAX_SHOWN_SCORES. A plain function pointer is sufficient because neither rule captures anything, so a template or a std::function would only add weight.

One alternative is a reader that collects all entries and lets each caller cut the list afterwards. That would be shorter, but the memory used would grow with the number of items in a hand-edited file, whereas both current lambdas bound what they hold as entries arrive. Passing the keeping rule in preserves that. Another alternative is to leave the ints and add a scope guard inside the two opening functions, but that would be a second ownership mechanism next to OpenFile.

The callers treat a file that cannot be opened differently, and that difference has to survive. add_score carries on with an empty table and records the new result, so read_scores returns an empty vector when file.fd is negative. load_scores returns at once, and I keep that early return. Without it, the function would go on to compute a stamp from info and might remember an empty table for a file it never managed to open.

Take a score file holding [{"name":"Alt","score":5}, with the closing bracket missing. In load_scores today, the complete item reaches first, read_entries returns false, and first.clear() leaves nothing. With read_scores, the same item goes through keep_first into kept, the same false clears it, and the result is again empty. In add_score the entry passes through keep_best and is dropped likewise, so adding "Neu" with 10 hands save_scores just that one entry, both before and after.

Now suppose the path names a FIFO and ::open in open_regular returns descriptor 7. Today fstat succeeds, S_ISREG is false, 7 is closed by hand and -1 comes back. Afterwards OpenFile(-1) is returned and the local owner closes 7 as it goes out of scope. The lock follows the same pattern: when flock still fails at the deadline, the caller gets an owner with fd -1 and the lock descriptor is closed. In add_score the score file's descriptor is still closed before save_scores runs, because the temporary OpenFile ends with the statement that fills best.

The signatures of load_scores and add_score do not change, so the screens and benchmarks that call them are unaffected. Tests should pin the behaviour that both share: a truncated table loads as empty, and adding a result to it leaves just that result. It is also worth checking that repeated calls against a non-regular score file, and against a lock held elsewhere, do not raise the number of open descriptors. I still have to check which of these cases the store tests already cover.

@@ -63,10 +63,12 @@
     return !ec;
 }
 
-// A file descriptor closed when it goes out of scope.
+// A file descriptor closed when it goes out of scope; fd is -1 when nothing is open. A move hands
+// the descriptor on, so that it is closed once, by its last owner.
 struct OpenFile {
     int fd = -1;
     explicit OpenFile(int fd_) : fd(fd_) {}
+    OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile()
@@ -85,14 +87,11 @@
 // The score file opened for reading when it is a regular file. Without O_NONBLOCK, opening a FIFO
 // waits for a writer, for ever; a device or a FIFO is no table, so the type is tested before a
 // single byte is read.
-int open_regular(const fs::path& path, struct stat& info)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+OpenFile open_regular(const fs::path& path, struct stat& info)
+{
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd >= 0 && (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))) return OpenFile(-1);
+    return file;
 }
 
 ByteSource source_of(int fd)
@@ -117,6 +116,23 @@
     if (best.size() > MAX_SCORES) best.pop_back();
 }
 
+// The first MAX_SHOWN_SCORES entries as they arrive in file order.
+void keep_first(std::vector<ScoreEntry>& first, ScoreEntry&& entry)
+{
+    if (first.size() < MAX_SHOWN_SCORES) first.push_back(std::move(entry));
+}
+
+// What `keep` makes of the file's entries, given to it one by one in file order. Empty when no
+// file is open or its bytes are not a table: entries kept before the fault are dropped.
+std::vector<ScoreEntry> read_scores(const OpenFile& file, void (*keep)(std::vector<ScoreEntry>&, ScoreEntry&&))
+{
+    std::vector<ScoreEntry> kept;
+    if (file.fd < 0) return kept;
+    const bool read = read_entries(source_of(file.fd), [&](ScoreEntry&& e) { keep(kept, std::move(e)); });
+    if (!read) kept.clear();
+    return kept;
+}
+
 // File times come from a coarse clock (a few milliseconds on Linux, two seconds on FAT), so a file
 // changed this close before a read may change again without its time moving.
 constexpr std::int64_t STAMP_SLACK_NS = 2'000'000'000;
@@ -128,24 +144,22 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The lock of add_score, held while the descriptor is open; -1 when it cannot be had in time.
+// The lock of add_score, held while the descriptor is open; fd is -1 when it cannot be had in time.
 // flock needs no write access, and the empty file is readable by all, so that a lock file left
 // by a run under another account does not keep the owner's games from recording.
-int take_lock(const ScoreStore& store)
-{
-    const int fd = ::open((store.DATA_DIR / "highscores.lock").c_str(),
-                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+OpenFile take_lock(const ScoreStore& store)
+{
+    OpenFile lock(::open((store.DATA_DIR / "highscores.lock").c_str(),
+                         O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (lock.fd < 0) return lock;
     constexpr auto RETRY = std::chrono::milliseconds(10);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOCK_WAIT_MS);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            return -1;
-        }
+    while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+            return OpenFile(-1);
         std::this_thread::sleep_for(RETRY);
     }
-    return fd;
+    return lock;
 }
 
 bool write_all(int fd, std::string_view bytes, const FileOps& ops)
@@ -220,11 +234,7 @@
         const std::int64_t started_ns = now_ns();
         const OpenFile file(open_regular(store.SCORE_FILE, info));
         if (file.fd < 0) return {};
-        std::vector<ScoreEntry> first;
-        const bool read = read_entries(source_of(file.fd), [&](ScoreEntry&& e) {
-            if (first.size() < MAX_SHOWN_SCORES) first.push_back(std::move(e));
-        });
-        if (!read) first.clear();
+        std::vector<ScoreEntry> first = read_scores(file, keep_first);
         const FileStamp stamp = stamp_of(info);
         if (stamp.mtime_ns < started_ns - STAMP_SLACK_NS) {
             store.last_stamp = stamp;
@@ -257,10 +267,8 @@
         if (!make_data_dir(store)) return;
         const OpenFile lock(take_lock(store));
         if (lock.fd < 0) return;
-        std::vector<ScoreEntry> best;
         struct stat info {};
-        if (const OpenFile file(open_regular(store.SCORE_FILE, info)); file.fd >= 0)
-            if (!read_entries(source_of(file.fd), [&](ScoreEntry&& e) { keep_best(best, std::move(e)); })) best.clear();
+        std::vector<ScoreEntry> best = read_scores(open_regular(store.SCORE_FILE, info), keep_best);
         best.push_back(ScoreEntry{name, score});
         save_scores(store, std::move(best));
     } catch (...) {
